Pruning the replay folder and looking up hall-of-fame replays do far more file reading than they need. When an entry has no replay left, the lookup opens every replay in the folder, even though the names that the store gives its files already carry the score. Pruning also lists the folder twice, and it runs the lookup even when there are too few files for any to be removed. Please cut this work, since pruning follows each saved game. The score in a store-given name may be trusted; a replay named differently must still be found by its contents.

The lookup walks the replay files newest first and stops only when `found` equals `keys.size()`. That stop works well when each key has a replay. If one key has none, `found` never reaches the number of keys, so the walk opens every file in the folder. This is an ordinary situation, because a hall-of-fame entry can outlive its replay or never have had one.

Opening a file here is not cheap. `replay_read` reads and parses the whole record, inputs included, and `replay_file.h` allows a file of up to `REPLAY_MAX_BYTES`. `same_key` then compares score, level and name, so most files are read in full only to fail on the score. Yet `replay_store_name` has already put that score into the file name, right after the second in which the game ended.

Pruning adds its own waste. `replay_store_prune` calls `replay_store_find_all(hall)`, which lists and sorts the folder, and then calls `replay_files()` again for its own loop. It also does the whole lookup before it knows whether anything can be removed. Saving a game ends in a prune, and the session code also prunes directly, so the player pays this cost again and again.

The main remedy is to check the name before opening the file. `replay_score_text` gives the digits of the score from a name in the store's own shape, and `worth_opening` compares them with the scores of the keys that have no path yet. Restricting the check to those keys matters: once a key has its path, an older file with the same score can serve it no longer, and there is no reason to read that file unless another key with this score is still waiting. Two equal keys therefore still get two files, because the second key keeps its score sought after the first one is served.

The name can only rule a file out, never confirm a match. Two games may share a score and differ in level or player name, so a file that passes the check is still opened and compared in full. I compare the score as text, using `std::to_string` on the key, because that gives the same plain decimal digits as the name and avoids converting an overlong run of digits to a number. It also means that 234 does not match 2345, since the whole field is compared.

Names of any other shape need care. A player may have renamed a replay to `best.replay`, and the present lookup finds it by its contents. For such a name `replay_score_text` returns an empty string, and `worth_opening` then says yes. The same holds for a copy named `20240131-201500-2345 (2).replay`, because the character after the digits is neither a dash nor a dot. The one case that changes is a file renamed into the store's shape with a score that differs from its contents. It is no longer matched unless a waiting key happens to have the score in its name, and pruning then counts it among the others. I accept this, because the store itself writes the score of the record into the name.

For pruning, I take the listing once and pass it to both steps. The lookup body moves into `find_among`, which takes the names, and `replay_store_find_all` becomes a thin wrapper that supplies `replay_files()`, so its callers keep the same signature and the same parallel result. I prefer this to a listing cached between calls, which would have to be kept in step with files that come and go.

Pruning can also return early. It keeps the replays of the hall and the newest `others` more, so when the folder holds no more than `others` replays in total, nothing can be removed, whichever of them belong to the hall. The condition is `names.size() <= others`: with exactly `others` files each one still has a place, and only one file more makes the lookup necessary. An empty folder returns at the same point.

Take the name `20240131-201500-2345-2.replay` and a single key with score 500, level 3 and name ANNA. Today the file is opened and parsed, and then fails on its score. With the check, the digit runs end at positions 8 and 15, the score text is 2345, it differs from 500, and the file stays closed. In a folder of 25 such files with no score of 500, the lookup goes from 25 opened files to none. Similarly, pruning 12 files with `others` at 20 lists the folder twice today and looks up the hall; afterwards it lists the folder once and returns.

Tests should mainly pin down results, since the number of opened files is not exposed. Useful cases are two games with the same score but different levels, two equal keys served by two files, a replay renamed to `best.replay` that is still found, and a prune at exactly `others` files and at one more. The existing expectations on kept files and on the newest match should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores finished games as files whose names carry the local end time and the score, so age is
  * read from the name alone and never from the file system. Saving picks a free name, writes the
- * record and then prunes. Pruning and lookup both walk the same newest-first listing, and lookup
- * opens the files to match score, level and name against the hall of fame's keys.
+ * record and then prunes. Pruning and lookup both walk the same newest-first listing. Lookup rules
+ * files out by the score in their names where it can, and opens the rest to match score, level and
+ * name against the hall of fame's keys.
  */
 #include "replay/replay_store.h"
 
@@ -50,6 +51,24 @@
     const size_t dash = rest.find('-');
     const int number = dash == std::string::npos ? 1 : std::atoi(rest.c_str() + dash + 1);
     return {name.substr(0, when), number};
+}
+
+// The digits of the score in a name that replay_store_name gave, numbered or not: "2345" for
+// "20240131-201500-2345-2.replay". "" for a name of any other shape, such as one the player chose;
+// the score of such a file is known only from its contents.
+static std::string replay_score_text(const std::string &name)
+{
+    static const char DIGITS[] = "0123456789";
+    const size_t day = sizeof "YYYYMMDD" - 1;
+    const size_t when = sizeof "YYYYMMDD-HHMMSS" - 1;
+    if (name.find_first_not_of(DIGITS) != day || name[day] != '-')
+        return "";
+    if (name.find_first_not_of(DIGITS, day + 1) != when || name[when] != '-')
+        return "";
+    const size_t end = name.find_first_not_of(DIGITS, when + 1);
+    if (end == std::string::npos || (name[end] != '-' && name[end] != '.'))
+        return "";
+    return name.substr(when + 1, end - when - 1);
 }
 
 // Numbers are compared as integers, so 10 is newer than 9, which plain text order would reverse.
@@ -88,15 +107,32 @@
     return r.score == k.score && r.level == k.level && r.name == k.name;
 }
 
+// Whether the file could serve a key that has no path yet, judged by its name alone.
+static bool worth_opening(const std::string &name, const std::vector<replay_key> &keys,
+                          const std::vector<std::string> &paths)
+{
+    const std::string score = replay_score_text(name);
+    if (score.empty())
+        return true;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (paths[i].empty() && std::to_string(keys[i].score) == score)
+            return true;
+    return false;
+}
+
+// Looks for the keys among `names`, which must run newest first.
 // The result runs parallel to `keys`. Of two equal keys, the earlier one gets the newer file.
-std::vector<std::string> replay_store_find_all(const std::vector<replay_key> &keys)
+static std::vector<std::string> find_among(const std::vector<std::string> &names,
+                                           const std::vector<replay_key> &keys)
 {
     std::vector<std::string> paths(keys.size());
     size_t found = 0;
-    for (const std::string &name : replay_files()) {
+    for (const std::string &name : names) {
         // Stops opening files once every key has its path; with no keys, none is opened.
         if (found == keys.size())
             break;
+        if (!worth_opening(name, keys, paths))
+            continue;
         const std::string path = mwk_path_join(replay_store_folder(), name);
         replay_record r;
         std::string why;
@@ -113,15 +149,24 @@
     return paths;
 }
 
+std::vector<std::string> replay_store_find_all(const std::vector<replay_key> &keys)
+{
+    return find_among(replay_files(), keys);
+}
+
 std::string replay_store_find(const replay_key &key) { return replay_store_find_all({key})[0]; }
 
 // The paths compare equal because both sides join the same folder and name. A replay that cannot
 // be parsed matches no key, so it uses up a place among the others.
 void replay_store_prune(const std::vector<replay_key> &hall, size_t others)
 {
-    const std::vector<std::string> of_the_hall = replay_store_find_all(hall);
+    const std::vector<std::string> names = replay_files();
+    // So few files all have a place, whichever of them are the hall's, so none is opened.
+    if (names.size() <= others)
+        return;
+    const std::vector<std::string> of_the_hall = find_among(names, hall);
     size_t others_kept = 0;
-    for (const std::string &name : replay_files()) {
+    for (const std::string &name : names) {
         const std::string path = mwk_path_join(replay_store_folder(), name);
         if (std::find(of_the_hall.begin(), of_the_hall.end(), path) != of_the_hall.end())
             continue;
